A drive or card that is pulled out can make the look at its folder fail because the device or medium no longer exists, yet we don't count that as gone. Treat such failures as absence, so that a removed volume is recognised. I/O and permission errors must still prove nothing.

Two places decide whether a failed look means absence, and both accept the same two errno values. RootSeenGone answers true after a failed Stat only for ENOENT or ENOTDIR, and K2LookSawAbsent accepts an empty record or the same two codes. ENODEV, ENXIO and ENOMEDIUM fall in with EIO, although they say that the device or the medium itself is not there. When RootSeenGone answers false, K2IsDestinationPresent leaves the decision to the mount table, which probably can still hold the entry of a volume that has just been pulled out.

Both places have to change together. If only RootSeenGone learned the new codes, the destination would no longer be present, but the seam probably leaves an ENODEV record, and K2LookSawAbsent would reject it. K2SeenGone would then still say that nothing is gone. I therefore put the set of codes into one file-local function, ErrorMeansAbsent, and use it in both places, so that the two answers cannot drift apart. Treating every failure except EIO as absence would be shorter, but EACCES says nothing about whether the folder exists, so I name the accepted codes explicitly.

Take a root whose Stat fails with ENODEV. Today RootSeenGone returns false, and K2LookSawAbsent returns false for a record with that error. Afterwards both return true. With EIO both return false before and after, which matters because a worn card must not pass for a removed one. ENOENT, ENOTDIR and the empty record keep their present answers, and so does a Stat that succeeds.

Callers notice the difference only for the three added codes. The salvage code returns kXpErrPathNotFound when K2LookSawAbsent is true and otherwise converts the errno, so a missing device now gives it kXpErrPathNotFound. That fits the meaning of the check. A test should install a Stat that fails with each added code and expect the root to be gone, then repeat it with EIO and expect RootSeenGone's answer to stay false. K2LookSawAbsent can be tested directly with hand-made records.

@@ -39,8 +39,16 @@
   return folder;
 }
 
-// root seen to be gone: the name is not there, or it is no folder. A look
-// that fails otherwise (EIO) sees nothing.
+// Whether the errno of a failed look says that the object is absent: a missing name, a file in the
+// place of a folder, or a device or medium that is no longer there. EIO, EACCES and other errors
+// say nothing about it.
+bool ErrorMeansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENODEV || error == ENXIO ||
+         error == ENOMEDIUM;
+}
+
+// root seen to be gone: the name or its device is not there, or it is no
+// folder. A look that fails otherwise (EIO) sees nothing.
 bool RootSeenGone(const XpString& root) {
   const XpStringA path = root.ToMultiByte();
   struct stat info {};
@@ -48,8 +56,8 @@
   if (XpSysCalls::Current().Stat(path.CStr(), &info) == 0) {
     return !S_ISDIR(info.st_mode);
   }
-  // Only a missing name or path counts as gone; EIO and other errors do not.
-  return errno == ENOENT || errno == ENOTDIR;
+  // Only a missing name, path, device or medium counts as gone; EIO and other errors do not.
+  return ErrorMeansAbsent(errno);
 }
 
 }  // namespace
@@ -178,8 +186,9 @@
 }
 
 bool K2LookSawAbsent(const XpSysFailure& cause) {
-  // A failed look that left no record is taken as absence.
-  return cause.Empty() || cause.error == ENOENT || cause.error == ENOTDIR;
+  // A failed look that left no record is taken as absence; a recorded error is judged as
+  // RootSeenGone judges it.
+  return cause.Empty() || ErrorMeansAbsent(cause.error);
 }
 
 bool K2SeenGone(const std::function<bool()>& present) {
